The comparison between a skin popup and a plain TPopupMenu uses a single set of items: all are enabled, and the only state set on them is one tick. It would not notice a skin menu that differs from the system's for a disabled, radio or default item, a ticked item with a picture, or an item with a short cut. Please cover these states with and without images, with the painter active, inactive and absent. Also cover a state that is set while no painter is installed, and make sure that each state really changes the look of a plain menu.

The test that compares popups runs a loop over `hasImages`, sets the images on `Skin` and `Plain`, and takes captures with the painter active, inactive and absent. Both menus come from `Fill`, which adds `First` with image index 0 and `Second` with `SetChecked(true)`. `Add` itself sets only a caption, an image index and a hint. So the pixel comparison covers one tick as the only item state, and everything else stays at its default.

That is thin for the claim the test makes. A menu that is handed back to the system has to pass on whatever its items say: grey text, a dot instead of a tick, a bold caption, the text of a short cut. If the skin menu lost one of these on the way back from the painter, none of the present captures would differ, because no item has that state.

The images matter as well. `TMenu` documents that with images all items are drawn by the program, while without them the system can draw plain items itself. A state therefore goes through two different drawing paths, and it is worth checking in both. The image list also says that disabled images are drawn in light greys, so disabling `First`, the item with the picture, exercises something that disabling `Second` does not.

I describe each state as a name and a function that changes one item of a filled menu. There are seven: the picture item disabled, the ticked item disabled, the submenu item disabled, the picture item checked, the ticked item turned into a radio item, a default item, and an item with a short cut. For the short cut I use the plain virtual key `VK_F5`, which needs no modifier bits. I cast it to `TShortCut`, so the test makes no assumption about how modifiers are encoded.

One alternative is to put all these states into `Fill`. That would be shorter, but one failing capture would then mix seven possible causes, and tests that address items by index probably depend on the present order. Another is to nest a second loop inside the existing test. The same two menus would then carry state from one round to the next, and each state would need code to undo it. A parameterised fixture gets fresh menus from `SetUp` each time and gives each combination its own test name.

The sequence of captures is the same for ordinary items and for items with a state, so I move it into a fixture function, `CompareLooks`, and keep its checks as they are. It installs a new painter, captures the skin, requires more than 100 pixels of `ItemGround`, captures the plain menu, and then compares the skin menu with the painter inactive, active again and absent. The old test keeps its loop and calls this function. I add a `SCOPED_TRACE` there, because a failure inside a shared function would otherwise not say which round it belongs to.

Take the disabled picture item without images as an example. Under the present lines `First` is always enabled, so `plain` shows normal text and the comparison says nothing about grey text. Under the new lines `First` is disabled in both menus before the first capture, so `plain` holds the grey caption. `Look(*Skin)` then has to show the same grey caption once `SetActive(false)` has been called.

The radio item is a second example. `Second` is already checked by `Fill`, so today both captures show a tick. With `SetRadioItem(true)` on the same item the system shows a dot. A skin menu that handed back only the checked flag would still show a tick, and `SamePixels` would report the differing pixels.

A comparison of two equal pictures can also pass for an empty reason: if a state had no visible effect, both menus would agree and the case would prove nothing. For that reason I add a test that captures the ordinary plain menu and then a fresh plain menu for each state, and requires the two to differ. I limit it to menus without images, where the system's own drawing decides the look and each of these states has a known visual effect.

That test uses a fresh `TPopupMenu` for each state instead of changing `Plain` between two captures. The system keeps the measured sizes of a menu that was already shown, and I do not want the result to depend on when it measures again. In `CompareLooks`, likewise, the states are applied to both menus before either has been opened.

There is also the order of events. A host can change an item while the painter is gone, after the skin menu has already been shown in the skin. The second parameterised test opens `Skin` with the painter, removes the painter, applies the state to both menus and compares them. It then installs a new painter and compares `Skin` with a skin menu that had the state from the start. This pins down that the state reaches the menu in both directions.

The second half of that test needs a reference in the skin, and a plain menu cannot provide one. Checking single colours would tie the test to how the painter renders text, which is more than it needs to know. A freshly filled `TQV7SkinPopupMenu` with the same images and the same state is the natural reference, because the two menus differ only in their history.

`UseImages` takes the menu as an argument, since the fresh skin menu needs the same setting as the two members. The fresh menu is a local object and is gone before `TearDown` frees `Images`, so it never outlives the list it refers to. `TearDown` in the fixture already installs a new painter, which covers the tests that end without one.

Seven states with and without images give 14 combinations, and two tests on each give 28 test instances. Each of them opens real menus, so the suite takes longer. I accept that, because these are screen captures of small menus and the names, such as `RadioDotWithImages`, lead straight to the failing case. The comment on `Fill` speaks of both menus and has to change, since more than two menus are now filled, and the description at the top should mention the states.

@@ -3,9 +3,13 @@
  * items. This shows that a skin menu looks like the system's when its painter is inactive or
  * absent, and like the skin when the painter is active. Look opens a menu, captures its window
  * once it is visible and ends the menu. Further tests check that only the painter's handlers are
- * removed with it, and that a form's menu bar is drawn by the painter.
+ * removed with it, and that a form's menu bar is drawn by the painter. The popups are compared with
+ * ordinary items and with an item that is disabled, checked, a radio item, the default one or has a
+ * short cut.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "menus/UnitQV7SkinMenus.h"
 #include "platform/vcl/graphics/ImageList.h"
@@ -25,6 +29,22 @@
     const HWND window = FindWindowW(MAKEINTRESOURCEW(32768), nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
 }
+
+/// A state of one item of a filled menu that changes how the menu looks.
+struct ItemState {
+    const char* Name;
+    void (*Apply)(TMenuItem& items);
+};
+
+constexpr ItemState ItemStates[] = {
+    {"DisabledPicture", [](TMenuItem& items) { items.GetItem(0)->SetEnabled(false); }},
+    {"DisabledCheck", [](TMenuItem& items) { items.GetItem(1)->SetEnabled(false); }},
+    {"DisabledSubmenu", [](TMenuItem& items) { items.GetItem(3)->SetEnabled(false); }},
+    {"CheckedPicture", [](TMenuItem& items) { items.GetItem(0)->SetChecked(true); }},
+    {"RadioDot", [](TMenuItem& items) { items.GetItem(1)->SetRadioItem(true); }},
+    {"Default", [](TMenuItem& items) { items.GetItem(0)->SetDefault(true); }},
+    {"ShortCut", [](TMenuItem& items) { items.GetItem(0)->SetShortCut(static_cast<TShortCut>(VK_F5)); }},
+};
 
 class SystemLookTest : public PainterTest {
 protected:
@@ -55,7 +75,7 @@
         parent.Add(item);
         return item;
     }
-    // Both menus get identical items, so their captures can be compared pixel for pixel.
+    // Every menu gets identical items, so their captures can be compared pixel for pixel.
     static void Fill(TPopupMenu& menu) {
         Add(menu.GetItems(), L"&First", 0);
         Add(menu.GetItems(), L"&Second")->SetChecked(true);
@@ -75,16 +95,11 @@
         menu.Popup(150, 150);
         return shown;
     }
-
-    std::unique_ptr<TImageList> Images;
-    std::unique_ptr<TQV7SkinPopupMenu> Skin;
-    std::unique_ptr<TPopupMenu> Plain;
-};
-
-TEST_F(SystemLookTest, WithoutAnActivePainterAPopupLooksAsTheSystems) {
-    for (const bool hasImages : {false, true}) {
-        Skin->SetImages(hasImages ? Images.get() : nullptr);
-        Plain->SetImages(hasImages ? Images.get() : nullptr);
+    void UseImages(TPopupMenu& menu, bool hasImages) {
+        menu.SetImages(hasImages ? Images.get() : nullptr);
+    }
+    /// Compares the two menus as they stand, with an active painter, an inactive one and none.
+    void CompareLooks() {
         SetQV7SkinMenuItemPainter(new TQV7SkinMenuItemPainterNice());
         const Pixels inSkin = Look(*Skin);
         // More than 100 pixels in the item ground colour show that the skin painter drew; the
@@ -97,6 +112,30 @@
         EXPECT_TRUE(SamePixels(Look(*Skin), inSkin));
         SetQV7SkinMenuItemPainter(nullptr);
         EXPECT_TRUE(SamePixels(Look(*Skin), plain));
+    }
+
+    std::unique_ptr<TImageList> Images;
+    std::unique_ptr<TQV7SkinPopupMenu> Skin;
+    std::unique_ptr<TPopupMenu> Plain;
+};
+
+TEST_F(SystemLookTest, WithoutAnActivePainterAPopupLooksAsTheSystems) {
+    for (const bool hasImages : {false, true}) {
+        SCOPED_TRACE(hasImages ? "with images" : "without images");
+        UseImages(*Skin, hasImages);
+        UseImages(*Plain, hasImages);
+        CompareLooks();
+    }
+}
+
+// A state without a visible effect would make the comparisons of ItemStateLookTest pass for nothing.
+TEST_F(SystemLookTest, EachItemStateChangesTheLookOfAPlainMenu) {
+    const Pixels ordinary = Look(*Plain);
+    for (const ItemState& state : ItemStates) {
+        TPopupMenu changed(nullptr);
+        Fill(changed);
+        state.Apply(changed.GetItems());
+        EXPECT_FALSE(Look(changed) == ordinary) << state.Name;
     }
 }
 
@@ -152,5 +191,45 @@
     Form().SetMenu(nullptr);
 }
 
+/// The popups with one item in a state, without and with images.
+class ItemStateLookTest : public SystemLookTest,
+                          public testing::WithParamInterface<std::tuple<ItemState, bool>> {
+protected:
+    void SetUp() override {
+        SystemLookTest::SetUp();
+        UseImages(*Skin, std::get<1>(GetParam()));
+        UseImages(*Plain, std::get<1>(GetParam()));
+    }
+    static void ApplyState(TPopupMenu& menu) { std::get<0>(GetParam()).Apply(menu.GetItems()); }
+};
+
+TEST_P(ItemStateLookTest, WithoutAnActivePainterAPopupLooksAsTheSystems) {
+    ApplyState(*Skin);
+    ApplyState(*Plain);
+    CompareLooks();
+}
+
+TEST_P(ItemStateLookTest, AStateSetWithoutAPainterShowsInBothLooks) {
+    (void)Look(*Skin);
+    SetQV7SkinMenuItemPainter(nullptr);
+    ApplyState(*Skin);
+    ApplyState(*Plain);
+    EXPECT_TRUE(SamePixels(Look(*Skin), Look(*Plain)));
+    // In the skin, the reference is a menu that had the state from the start.
+    SetQV7SkinMenuItemPainter(new TQV7SkinMenuItemPainterNice());
+    TQV7SkinPopupMenu fresh(nullptr);
+    Fill(fresh);
+    UseImages(fresh, std::get<1>(GetParam()));
+    ApplyState(fresh);
+    EXPECT_TRUE(SamePixels(Look(*Skin), Look(fresh)));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ItemStateLookTest,
+                         testing::Combine(testing::ValuesIn(ItemStates), testing::Bool()),
+                         [](const testing::TestParamInfo<ItemStateLookTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "WithImages" : "WithoutImages");
+                         });
+
 }  // namespace
 }  // namespace test
